Neither simulation tells the host how far it has got, so on a large board the user sees lines appearing but cannot judge how much of the job is left. Have the engraving and drilling simulations drive the host's progress gauge as contours are finished. Longer tracks should count for more than short ones, and each hole should count the same. A run that completes should end with the gauge full, and so should a job with nothing in it. A run stopped partway should leave the gauge where it had got to. The drawing, pauses and outcomes stay as they are.

Simulate builds `by_order` and walks its positions, and the only thing it tells the host along the way is to pump events and refresh the engraving view. `Host` already has `ShowProgress(value, maximum)`, described as progress of a long run for the main window's gauge, and the simulation is exactly such a run. With the pause box allowing up to ten seconds a hole, a drilling replay can last a long time with no hint of how much remains.

The simplest answer is to report `k` out of `by_order.size() - 1` on each pass. That suits drilling, where each hole costs one mark and one pause. It suits engraving badly, because a track is drawn one pixel per step code with events pumped before each step, so a long outline takes far longer than a spotted pad. A gauge that counts positions would race through the pads and then sit still on the tracks.

I therefore weigh each position by its drawing steps. A pad counts as one step, and any other contour counts as its start pixel plus its `PointCount`. Drilling takes pads only, so the same rule gives every hole equal weight and the function needs no `JobMode`. `PointCount` is the number of steps as traced, which may differ a little from the path text if a contour has been smoothed since, but an estimate is good enough for a gauge. I clamp it at zero so that an odd value from a loaded file cannot make the gauge run backwards.

The weights have to be fixed before the walk starts. Events run during the replay, and the loop already allows for the table changing underneath it by testing the index and `JobOrder` before it copies the contour. If I read the weight from the table when a position is finished, the sum could drift away from the total computed at the start. Storing the steps per position right after `IndexByJobOrder` avoids this, since no events run between the two calls. Slots holding -1 get weight zero.

A position that is skipped because its contour has gone or been reordered still has to advance the gauge. Its weight is in the total, so leaving it out would let a completed run finish below the maximum. The `continue` on that test therefore becomes a block that finishes the position first. The skip itself does not change: nothing is drawn for it and the pen does not move.

Stopping needs more care. A stop that arrives while a track is being drawn ends the drawing partway, and control then falls through to `pen = exit`. Counting that contour would overstate the work done, and for the last contour it would show a full gauge on a run that returns `Stopped`. I therefore finish a position only when `StopRequest` is still false at the end of the pass. A hole whose pause is cut short is not counted either, which is slightly strict but keeps one rule for both modes. The gauge is not reset on a stop, because the point it reached is useful to the user.

For the scale, I prefer a fixed maximum of 1000 to passing raw step counts. `ShowProgress` takes `long`, which is 32 bits on some platforms, while a large board could hold a great many steps, so I keep the sums in `std::int64_t` and pass only the scaled value. The fixed scale also lets me skip calls that would repeat the value already shown, so a job with thousands of short contours makes at most 1001 calls. The division rounds down, so the value stays below 1000 until every step is counted.

An empty job has a total of zero, which would mean a division by zero if left alone. I treat it as already complete and show 1000 of 1000 at once. Reporting nothing would also be safe, but the gauge would then keep whatever an earlier run left on it, and that would be misleading.

Take a drilling job of three pads. At present the host receives no progress call at all. With the change it receives 0, 333, 666 and 1000, each out of 1000. If events remove the second pad's contour from its place before it is reached, the sequence is the same, because the skipped position still counts.

Now take an engraving job with a pad first and then a track whose `PointCount` is 98. The weights are 1 and 99, so the total is 100. The host sees 0, then 10 after the pad, then 1000 after the track. If the user stops while the track is being drawn, the last value stays at 10 and the outcome is still `Stopped`. The gauge does not move during a single track, because `DrawContour` offers no hook for it. The pixels being drawn already show activity there.

Existing callers need no change. `ShowProgress` has an empty default body in `Host`, so `NullHost` ignores the calls. The window and the tests call the two entry points with the signatures they have now, and the number and order of `PumpEvents` and `RefreshView` calls made by the loop are unaffected. I still have to check that the window's gauge accepts a new maximum at any time, though the interface suggests it does, since the maximum comes with every call.

A test should use a host that records `ShowProgress`. It should pin down the three-pad sequence, the weighted pad and track case, and the single full value for an empty job. It should also request a stop during the last contour and check that the final value is below the maximum. One more case should change a contour's `JobOrder` from inside `PumpEvents` and confirm that the completed run still ends at 1000.

@@ -4,12 +4,17 @@
  * then walks the positions. For each position it draws a blue travel line from the pen to the
  * entry point, then the contour or mark, and moves the pen on. Events are pumped during the run,
  * so a stop request ends it between contours. PumpingBusyDelay provides the pause the drilling run
- * takes after each hole.
+ * takes after each hole. The host's progress gauge follows the run: it moves on as positions are
+ * finished, each weighted by the steps its drawing takes.
  */
 #include "core/job/simulation.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/artwork/contour_drawing.h"
@@ -32,6 +37,59 @@
 
 namespace {
 
+// The gauge runs from 0 to this maximum, whatever the size of the job.
+constexpr long kProgressMaximum = 1000;
+
+// What a contour counts for on the gauge: one step for a pad (spotted or drilled), the start
+// pixel and the traced steps for a track.
+std::int64_t DrawingSteps(const Contour& c) {
+  if (c.IsPad) return 1;
+  return 1 + std::max<std::int64_t>(c.PointCount, 0);
+}
+
+// The drawing steps of each job position; 0 for the slots that hold no contour.
+std::vector<std::int64_t> StepsByPosition(const Workspace& ws, const std::vector<int>& by_order) {
+  std::vector<std::int64_t> steps(by_order.size(), 0);
+  for (std::size_t k = 1; k < by_order.size(); ++k) {
+    if (by_order[k] >= 0) steps[k] = DrawingSteps(ws.Table[by_order[k]]);
+  }
+  return steps;
+}
+
+// Shows the progress of one run on the host's gauge. The steps are fixed when the run starts, so
+// a table changed by events cannot make the gauge miss its maximum.
+class RunProgress {
+ public:
+  RunProgress(Host& host, std::vector<std::int64_t> steps)
+      : host_(host),
+        steps_(std::move(steps)),
+        total_(std::accumulate(steps_.begin(), steps_.end(), std::int64_t{0})) {
+    Show();
+  }
+
+  // Counts job position `position` as done.
+  void Finish(std::size_t position) {
+    done_ += steps_[position];
+    Show();
+  }
+
+ private:
+  // Calls the host only when the value changes. An empty job is shown as complete.
+  void Show() {
+    const long value =
+        total_ > 0 ? static_cast<long>(done_ * kProgressMaximum / total_) : kProgressMaximum;
+    if (value == shown_) return;
+    shown_ = value;
+    host_.ShowProgress(value, kProgressMaximum);
+  }
+
+  Host& host_;
+  std::vector<std::int64_t> steps_;
+  std::int64_t total_;
+  std::int64_t done_ = 0;
+  long shown_ = -1;  // nothing shown yet
+};
+
 // The drawing pen, in bitmap coordinates (row = H - path y).
 struct Pen {
   int x = 0;
@@ -51,6 +109,7 @@
   if (mode == JobMode::Drilling) DrawUsefulContours(ws, host, false, settings.HoleSize);
 
   const std::vector<int> by_order = IndexByJobOrder(ws);
+  RunProgress progress(host, StepsByPosition(ws, by_order));
   Animation animation{settings.Speed, 0};
   // Position 0 never holds a contour, and slots holding -1 are skipped.
   for (std::size_t k = 1; k < by_order.size(); ++k) {
@@ -62,7 +121,10 @@
     if (ws.StopRequest) break;
     // Events may have changed the table after it was built, so an index past the end, or a contour
     // whose order no longer matches, is skipped.
-    if (i >= ws.Table.ContourCount() || ws.Table[i].JobOrder != static_cast<int>(k)) continue;
+    if (i >= ws.Table.ContourCount() || ws.Table[i].JobOrder != static_cast<int>(k)) {
+      progress.Finish(k);  // its steps are in the total
+      continue;
+    }
     const Contour c = ws.Table[i];  // a copy: events run while it is drawn
     // The tool goes where the programs send it: a pad's centre (spotted or drilled), a track's
     // start; never a pad's rim.
@@ -90,6 +152,9 @@
       host.RefreshView(View::Engraving);
     }
     pen = exit;
+    // A contour cut short by a stop is not counted, so the gauge of a stopped run stays below its
+    // maximum.
+    if (!ws.StopRequest) progress.Finish(k);
   }
 
   // The stop request is read before the closing line, which is drawn whether or not the run was
